The Android permission tests ask for the microphone alone. A service that mixed up two permissions, for example by reporting or logging the wrong name or by handing an answer to the wrong request, could therefore still pass. Please cover the microphone and the camera being wanted in the same session: both questions open together, a forced request that is denied while the other question waits, a final refusal of one followed by a request for the other, and one permission requested from the other's granted callback. Existing checks must stay as strict as they are.

The tests have one permission constant, kMicrophone, and the expected error text kNeverAskLog is built from it once, as a constant. The comment above kMicrophone says that a callback given any other name would fail the comparison. That is true, but when just one name is in play there is no other real name that the service could confuse it with.

That leaves a gap. The service takes the permission as a parameter, and its Ask helper passes the name along with the callbacks, so each request should carry its own data. If a name or a callback were instead kept somewhere that a second request overwrites, a test with a single permission would still see the right values. An application that needs both a microphone and a camera would be the first to meet the fault.

The platform side makes such tests easy to write. RuntimePermissions keeps its open requests in order, and Answer goes to the oldest one. It records every request in requests(), counts the dialogs in dialogsShown(), and closes a dialog before its callback runs. The result of each sequence of answers is therefore fixed, and the tests can state exact values instead of loose conditions.

I need a second real permission name, so I add kCamera with the value "android.permission.CAMERA". An invented string would probably work as well, because the stand-in accepts any name. A genuine one keeps the tests close to what an application asks for, and it matches the form of "android.permission.RECORD_AUDIO".

The recorder also needs a small extension. The denied() and never() callbacks receive the permission's name and record it, but the granted callback has no parameter, so granted() can record just "granted". With two permissions, that entry does not say whose callback ran. I add grantedFor, which captures a name chosen by the test and records "granted:" followed by that name.

One alternative is a separate Calls object for each permission. That would separate the callbacks, but it would lose the order between them, and the order is part of what I want to check. Another is to change granted() itself to record a name, which would alter expectations in tests that have no need of it. An additional method leaves granted() and the "granted" entry exactly as they are.

The expected log text has to follow the permission too. I turn kNeverAskLog into a function, NeverAskLog, that takes the name. For kMicrophone the constant holds "Permission android.permission.RECORD_AUDIO denied and user requested not to ask again", and NeverAskLog(kMicrophone) returns the same text. The two comparisons that use the constant therefore check precisely what they check now. NeverAskLog(kCamera) gives the same sentence with android.permission.CAMERA in it, which the constant cannot express.

The first new test opens both questions with GrantPermission, the microphone first. There are then two open dialogs, and requests() holds the two names in that order. The first answer is Denied and the second is Granted, so seen goes from "denied:android.permission.RECORD_AUDIO" alone to that entry followed by "granted:android.permission.CAMERA". Using different outcomes matters here: if the answers reached the wrong requests, both entries would change, and so would the two PermissionGranted checks.

The second test is the most interesting case, because a forced request asks again after a plain denial. The microphone is requested with ForceGrantPermission, then the camera with GrantPermission, and the first answer is Denied. The repeated question is a new request, so it stands behind the camera's. I expect requests() to be microphone, camera, microphone, with two dialogs open and nothing recorded yet.

From that state, the next Granted must belong to the camera, and seen must hold "granted:android.permission.CAMERA" while the microphone is still not granted. The following Granted goes to the repeated microphone question and adds its entry. If the repeated question were asked with the camera's name or callbacks, the list of requests or the recorded entries would differ. With one permission, that mistake would have no visible effect.

The third test refuses the microphone for good and then requests the camera. The platform stops asking for a permission after such a refusal, but that applies to the one permission, so the camera must still open a dialog. I check that one dialog is open and that dialogsShown() is 2. I then refuse the camera for good as well, so that the error list must contain NeverAskLog(kMicrophone) followed by NeverAskLog(kCamera). That pins both the name in each line and the count of lines.

The fourth test covers a natural way to ask for two permissions: the camera is requested inside the microphone's granted callback. The first dialog is already closed when the callback runs, so after one Granted answer exactly one dialog is open, and it is the camera's. Denying it records "denied:android.permission.CAMERA" after the microphone's entry. The microphone must remain granted, since the second answer has nothing to do with it.

The lifetime of the captures needs some care. The lambda in the fourth test captures the recorder and the service pointer by reference, and the recorder's own lambdas capture this. Every dialog in these tests is answered before the test body ends, so no callback outlives what it refers to. If an ASSERT_TRUE on Answer stops a test early, the fixture's TearDown resets the platform, which probably drops any open request without calling it.

I leave out two open requests for the same permission. Whether granting the first should also settle the second is a question about the platform, and the service's interface does not promise an answer. The four tests stay with behaviour that the interfaces state, namely the order of answers, the repeat after a denial, the log on a final refusal and the right to ask again from a callback, so they should hold for the service as it is today.

@@ -10,12 +10,20 @@
 // The outcomes expected below are built from this same constant, so a callback that received any
 // other permission name would fail the comparison.
 constexpr const char* kMicrophone = "android.permission.RECORD_AUDIO";
+
+// A second permission, for the tests in which two of them must not be taken for each other.
+constexpr const char* kCamera = "android.permission.CAMERA";
 
 // Records the callbacks in the order they run, each with the permission name it was given. The
 // returned lambdas capture `this`, so a Calls object must stay in place and outlive the last
 // dialog answer that can reach it.
 struct Calls {
-    std::vector<std::string> seen;  // "granted", "denied:<name>", "never:<name>"
+    std::vector<std::string> seen;  // "granted", "granted:<name>", "denied:<name>", "never:<name>"
+    // The service gives the granted callback no name. The name here is the test's own and tells
+    // which request's callback ran.
+    std::function<void()> grantedFor(const std::string& p) {
+        return [this, p] { seen.push_back("granted:" + p); };
+    }
     std::function<void()> granted() {
         return [this] { seen.push_back("granted"); };
     }
@@ -29,7 +37,9 @@
 
 // Compared with the whole text of the logged error, so a change of wording in the service has to
 // be repeated here.
-const std::string kNeverAskLog = std::string("Permission ") + kMicrophone + " denied and user requested not to ask again";
+std::string NeverAskLog(const std::string& permission) {
+    return "Permission " + permission + " denied and user requested not to ask again";
+}
 
 }  // namespace
 
@@ -65,7 +75,7 @@
         EXPECT_EQ(permissions->PermissionGranted(kMicrophone), c.grantedAfter);
         EXPECT_EQ(dialog.openDialogs(), 0u) << "a plain grant asks once";
         // The whole error list is compared, so the refusal for good must log exactly one line.
-        EXPECT_EQ(Errors() == std::vector<std::string>{kNeverAskLog}, c.logged);
+        EXPECT_EQ(Errors() == std::vector<std::string>{NeverAskLog(kMicrophone)}, c.logged);
 
         // Every callback is optional.
         dialog.Reset();
@@ -120,7 +130,7 @@
     // the loop, so no third one opens.
     dialog.Answer(PermissionOutcome::DeniedAndDontAskAgain);
     EXPECT_EQ(calls.seen, std::vector<std::string>{std::string("never:") + kMicrophone});
-    EXPECT_EQ(Errors(), std::vector<std::string>{kNeverAskLog});
+    EXPECT_EQ(Errors(), std::vector<std::string>{NeverAskLog(kMicrophone)});
     EXPECT_EQ(dialog.openDialogs(), 0u);
 
     // The third request since the reset: it is recorded as a request but shows no dialog, hence
@@ -130,6 +140,95 @@
     EXPECT_EQ(dialog.dialogsShown(), 2u);
     EXPECT_FALSE(permissions->PermissionGranted(kMicrophone));
     EXPECT_EQ(dialog.requests().size(), 3u) << "PermissionGranted asks nothing";
+}
+
+TEST_F(Bridges, TwoPermissionsAskedTogetherEachReachTheirOwnCallbacks) {
+    Compose();
+    auto permissions = Resolve<Permissions::IAndroidPermissionService>();
+    auto& dialog = ep::RuntimePermissions::Instance();
+    // One recorder for both requests, so that the order between them is compared too.
+    Calls calls;
+    permissions->GrantPermission(kMicrophone, calls.grantedFor(kMicrophone), calls.denied(), calls.never());
+    permissions->GrantPermission(kCamera, calls.grantedFor(kCamera), calls.denied(), calls.never());
+    EXPECT_EQ(dialog.openDialogs(), 2u);
+    EXPECT_EQ(dialog.requests(), (std::vector<std::string>{kMicrophone, kCamera}));
+
+    // The outcomes differ, so answers given to the wrong request would change both entries.
+    const std::string microphoneDenied = std::string("denied:") + kMicrophone;
+    const std::string cameraGranted = std::string("granted:") + kCamera;
+    ASSERT_TRUE(dialog.Answer(PermissionOutcome::Denied));
+    EXPECT_EQ(calls.seen, std::vector<std::string>{microphoneDenied});
+    ASSERT_TRUE(dialog.Answer(PermissionOutcome::Granted));
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{microphoneDenied, cameraGranted}));
+    EXPECT_FALSE(permissions->PermissionGranted(kMicrophone));
+    EXPECT_TRUE(permissions->PermissionGranted(kCamera));
+    EXPECT_EQ(dialog.openDialogs(), 0u);
+}
+
+TEST_F(Bridges, ForceGrantPermissionAsksAgainBehindAnotherOpenQuestion) {
+    Compose();
+    auto permissions = Resolve<Permissions::IAndroidPermissionService>();
+    auto& dialog = ep::RuntimePermissions::Instance();
+    Calls calls;
+    permissions->ForceGrantPermission(kMicrophone, calls.grantedFor(kMicrophone), calls.never());
+    permissions->GrantPermission(kCamera, calls.grantedFor(kCamera), calls.denied(), calls.never());
+
+    // The repeated question is a new request, so the camera's is now the oldest open one.
+    ASSERT_TRUE(dialog.Answer(PermissionOutcome::Denied));
+    EXPECT_TRUE(calls.seen.empty());
+    EXPECT_EQ(dialog.openDialogs(), 2u);
+    EXPECT_EQ(dialog.requests(), (std::vector<std::string>{kMicrophone, kCamera, kMicrophone}));
+
+    const std::string cameraGranted = std::string("granted:") + kCamera;
+    const std::string microphoneGranted = std::string("granted:") + kMicrophone;
+    ASSERT_TRUE(dialog.Answer(PermissionOutcome::Granted));
+    EXPECT_EQ(calls.seen, std::vector<std::string>{cameraGranted});
+    EXPECT_FALSE(permissions->PermissionGranted(kMicrophone));
+    ASSERT_TRUE(dialog.Answer(PermissionOutcome::Granted));
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{cameraGranted, microphoneGranted}));
+    EXPECT_EQ(dialog.openDialogs(), 0u);
+}
+
+TEST_F(Bridges, APermissionRefusedForGoodLeavesAnotherToBeAsked) {
+    Compose();
+    auto permissions = Resolve<Permissions::IAndroidPermissionService>();
+    auto& dialog = ep::RuntimePermissions::Instance();
+    Calls calls;
+    permissions->GrantPermission(kMicrophone, calls.grantedFor(kMicrophone), calls.denied(), calls.never());
+    ASSERT_TRUE(dialog.Answer(PermissionOutcome::DeniedAndDontAskAgain));
+
+    permissions->GrantPermission(kCamera, calls.grantedFor(kCamera), calls.denied(), calls.never());
+    EXPECT_EQ(dialog.openDialogs(), 1u) << "the refusal was for the microphone alone";
+    EXPECT_EQ(dialog.dialogsShown(), 2u);
+    ASSERT_TRUE(dialog.Answer(PermissionOutcome::DeniedAndDontAskAgain));
+    EXPECT_EQ(calls.seen,
+              (std::vector<std::string>{std::string("never:") + kMicrophone, std::string("never:") + kCamera}));
+    // One line for each refusal, with the name of the permission that was refused.
+    EXPECT_EQ(Errors(), (std::vector<std::string>{NeverAskLog(kMicrophone), NeverAskLog(kCamera)}));
+}
+
+TEST_F(Bridges, AGrantedCallbackMayAskForTheNextPermission) {
+    Compose();
+    auto permissions = Resolve<Permissions::IAndroidPermissionService>();
+    auto& dialog = ep::RuntimePermissions::Instance();
+    Calls calls;
+    const std::string microphoneGranted = std::string("granted:") + kMicrophone;
+    permissions->GrantPermission(
+        kMicrophone,
+        [&] {
+            calls.seen.push_back(microphoneGranted);
+            permissions->GrantPermission(kCamera, calls.grantedFor(kCamera), calls.denied(), calls.never());
+        },
+        calls.denied(), calls.never());
+    ASSERT_TRUE(dialog.Answer(PermissionOutcome::Granted));
+    EXPECT_EQ(calls.seen, std::vector<std::string>{microphoneGranted});
+    EXPECT_EQ(dialog.openDialogs(), 1u) << "the camera's question is open now";
+    EXPECT_EQ(dialog.requests(), (std::vector<std::string>{kMicrophone, kCamera}));
+
+    ASSERT_TRUE(dialog.Answer(PermissionOutcome::Denied));
+    EXPECT_EQ(calls.seen, (std::vector<std::string>{microphoneGranted, std::string("denied:") + kCamera}));
+    EXPECT_TRUE(permissions->PermissionGranted(kMicrophone));
+    EXPECT_FALSE(permissions->PermissionGranted(kCamera));
 }
 
 TEST_F(Bridges, AnAnswerThatArrivesAfterTheServiceEndedStillReachesTheCaller) {
